The tests for the compiled log table descriptors leave two promises of the table layer unchecked. No test alters the descriptors and then checks that log_tables_reset puts the compiled values back, although every test relies on that. No test builds keys from a record shorter than the full 201 bytes, although a history with a narrower path uses a prefix of the layout. Please cover both for the Main table's narrower record, and cover the reset for tables 0 to 2. A wrong segment offset should also show the actual offsets, and changed descriptors must not leak into other tests.

The fixture calls log_tables_reset in SetUp, so each test in it trusts that function to bring back the compiled state. The checks then compare the descriptors with fixed values such as a path_width of 130 and a table count of 3. That proves the values are right after a reset, but it does not prove that the reset repairs anything. A reset that skipped one member would probably pass today, because the descriptors would already hold the compiled value for that member when SetUp runs.

The second gap concerns the record length. The header of the log tables says that a history with a narrower path uses a prefix of the record layouts, and db_build_key promises to read a text no further than the record length. The path is the last field of the main record, so its end is exactly where a narrower record ends. The full-width keys probably all end their texts with a NUL inside the record, so they do not exercise that limit.

The third weakness is how the segment offsets are compared. Each index has an int16_t array, and memcmp is expected to return 0. Suppose the first offset of the first index became 71 instead of 70. The present check would report only that some nonzero result is not 0, which says nothing about which offset moved. These offsets depend on the field widths, so a shift is the most likely failure here, and the report should show it directly.

For the reset I want to reuse the existing expectations instead of writing a second set of numbers. The body of DescriptorsAtFullPathWidth becomes a plain function, expect_compiled_descriptors, and the offset checks become expect_compiled_segments. Both old test names stay, each calling its function. A copy of the literals inside the new test would be simpler to introduce, but the two copies could drift apart when a field width changes. GoogleTest's EXPECT macros work in a void function just as they do in a test body.

The reset test assigns an empty TableDescriptor to tables 0, 1 and 2 and sets path_width to 64. An empty descriptor has a record length of 0, which ends the list of tables, so db_table_count must then give 0. I check that first, because it shows the damage really took place. After log_tables_reset the count must be 3 again, path_width must be 130, and the names, lengths and offsets must match the same expectations as before. Table 3 stays untouched, because the reset promises only tables 0 to 2.

I considered changing just one or two members, such as the record length, as a program that opens a narrower history probably does. Blanking the whole descriptor is stronger, since it also covers the file names and the segment lists. The reset is documented as putting the compiled descriptors into the table layer, so a complete restore is a fair expectation. The default member initialisers make the blank value easy to write, and no list of altered fields has to be maintained beside the structure.

For the offsets, key_offsets collects the values of one index into a vector and stops at the first -1. Comparing it with {70, 16, 25, 0, 9} is as strict as the memcmp was: a missing terminator after the fifth value, or an extra offset, makes the vector longer, and an early -1 makes it shorter. With the wrong value 71, the failure would now print both vectors, so the moved offset is visible at once. Index numbers count from 1 in the helper, as they do in db_build_key.

The narrower record takes a path of 64 characters. The path starts at 70 and needs 65 bytes with its NUL, so the record length is 135. The name and extension give 11 characters, and the date and time give 14, so each key of the table has 89 characters. I set the record length, both key lengths and path_width together, because a descriptor with only one of them changed would describe no real history. Any code that consults one of these values then sees a consistent table.

The whole path array is first filled with 'X', and then the field is set to "C:\DOCS" padded to 64 characters. The 'X' bytes beyond offset 134 stand for memory that does not belong to the record. Index 1 must give the padded path followed by "REPORT TXT19910314123456", without any 'X' from beyond offset 134. This case depends on the NUL in the field, and it pins down that a narrower path simply produces a shorter key.

The next case replaces that NUL with 'X'. Now only the record length can stop the text. The last byte of the record is at offset 134, so index 2 must give "REPORT  TXT", the 64 path characters, exactly one 'X', and then "19910314123456". That is 90 characters, well below the 155 that the key buffer can hold, so the buffer's own limit plays no part. An implementation that used the full length of 201 would copy many more 'X' characters, and the comparison would fail.

Because tests now change global state, the fixture also resets the descriptors in TearDown. SetUp already protects the tests of this fixture, but other tests linked into the same program may use the descriptors without such a step. I also include the headers for std::vector, std::size_t and the fixed-width integers directly, since the code uses those names and should not depend on other headers for them. The production code needs no change, as the new expectations follow from the documented behaviour of log_tables_reset and db_build_key.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/table/table.h"
 
@@ -18,9 +21,12 @@
 class LogTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { log_tables_reset(); }
+  // Some tests change the descriptors; no other test of the program may see that.
+  void TearDown() override { log_tables_reset(); }
 };
 
-TEST_F(LogTablesTest, DescriptorsAtFullPathWidth) {
+// Checks the lengths, the file names and the path width against the compiled values.
+void expect_compiled_descriptors() {
   struct Expected {
     int record_length;
     const char* record_file;
@@ -52,18 +58,39 @@
   EXPECT_EQ(path_width, 130);
 }
 
-TEST_F(LogTablesTest, KeySegmentsAreTheIndexTableOffsets) {
+// The segment offsets of index n (from 1) of table t, without the -1 that ends them.
+std::vector<int> key_offsets(int t, int n) {
+  std::vector<int> offsets;
+  for (const std::int16_t offset : db_tables[t].key_segments[n - 1]) {
+    if (offset == -1) break;
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Checks the segment offsets of every index against the compiled values.
+void expect_compiled_segments() {
   // Each offset is where a field starts, and -1 ends the list. Date fills 0 to 8 with its NUL,
   // time 9 to 15, name 16 to 24, extension 25 to 28. The path at 70 takes 131 bytes, which gives
   // the record length 201.
-  const std::int16_t x11[] = {70, 16, 25, 0, 9, -1};
-  const std::int16_t x12[] = {16, 25, 70, 0, 9, -1};
-  const std::int16_t x21[] = {16, 25, 741, 0, 9, -1};
-  const std::int16_t x31[] = {0, 9, 16, -1};
-  EXPECT_EQ(std::memcmp(db_tables[0].key_segments[0], x11, sizeof x11), 0);
-  EXPECT_EQ(std::memcmp(db_tables[0].key_segments[1], x12, sizeof x12), 0);
-  EXPECT_EQ(std::memcmp(db_tables[1].key_segments[0], x21, sizeof x21), 0);
-  EXPECT_EQ(std::memcmp(db_tables[2].key_segments[0], x31, sizeof x31), 0);
+  EXPECT_EQ(key_offsets(0, 1), (std::vector<int>{70, 16, 25, 0, 9}));
+  EXPECT_EQ(key_offsets(0, 2), (std::vector<int>{16, 25, 70, 0, 9}));
+  EXPECT_EQ(key_offsets(1, 1), (std::vector<int>{16, 25, 741, 0, 9}));
+  EXPECT_EQ(key_offsets(2, 1), (std::vector<int>{0, 9, 16}));
+}
+
+TEST_F(LogTablesTest, DescriptorsAtFullPathWidth) { expect_compiled_descriptors(); }
+
+TEST_F(LogTablesTest, KeySegmentsAreTheIndexTableOffsets) { expect_compiled_segments(); }
+
+TEST_F(LogTablesTest, ResetPutsTheCompiledValuesBack) {
+  for (int t = 0; t < 3; ++t) db_tables[t] = TableDescriptor{};
+  path_width = 64;
+  EXPECT_EQ(db_table_count(), 0) << "the descriptors are blank";
+
+  log_tables_reset();
+  expect_compiled_descriptors();
+  expect_compiled_segments();
 }
 
 // Sets a blank-padded field of width characters followed by its NUL.
@@ -107,4 +134,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key)), "19910314123456C");
 }
 
+TEST_F(LogTablesTest, KeysStopAtTheEndOfANarrowerRecord) {
+  // A path of 64 characters ends the record at 70 + 65 = 135, and both keys of the table then
+  // have 64 + 25 = 89 characters. The X bytes behind the record must not reach a key.
+  db_tables[0].record_length = 135;
+  db_tables[0].key_lengths[0] = 89;
+  db_tables[0].key_lengths[1] = 89;
+  path_width = 64;
+  main_record m{};
+  set_field(m.log_date, 8, "19910314");
+  set_field(m.log_time, 6, "123456");
+  set_field(m.file_name, 8, "REPORT");
+  set_field(m.file_ext, 3, "TXT");
+  std::memset(m.path, 'X', sizeof m.path);
+  set_field(m.path, 64, "C:\\DOCS");
+  const std::string path = "C:\\DOCS" + std::string(57, ' ');
+  std::uint8_t key[kKeyBufferSize];
+
+  db_build_key(0, 1, reinterpret_cast<const std::uint8_t*>(&m), key);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(key)), path + "REPORT  TXT19910314123456");
+
+  // Without its NUL the path text runs one byte further, to the end of the record.
+  m.path[64] = 'X';
+  db_build_key(0, 2, reinterpret_cast<const std::uint8_t*>(&m), key);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(key)), "REPORT  TXT" + path + "X19910314123456");
+}
+
 }  // namespace
